The GIF tests compare the decoded colours and delays of long runs, but hardly look at what each frame stores. A writer that stored whole pictures where little changes, or left unchanged pixels opaque, would still pass the random runs and the recorder test, although small frames are the point of the format. The tests should also pin the screen size, the stored rectangle, its transparent pixels and reuse of the global colours, in the writer and recorder tests alike. They should cover scattered changes, a frame with no free index and a still recording. A file giflib cannot read should fail with giflib's error.

The random test is the broadest check of the writer, and its loop compares two things per decoded frame: the colours shown and the sum of the delays. Both are computed after `Decode` has laid the frame over the canvas. That hides how the frame got there. A frame stored as a full picture and a frame stored as a tight rectangle with transparent pixels give the same canvas, so the loop cannot tell them apart.

The header of the writer promises more than that. It says each later frame stores the rectangle of pixels whose colour changed, with the unchanged pixels in it transparent when an index is free, and that a frame carries its own table when its colours differ from the global ones. For a recording this is what keeps the file small, so a regression there would matter and would go unnoticed in the random runs and in the thirteen stripe frames.

`Decode` already holds the facts I need. It reads the rectangle, the transparent index and the colour map of every image, and it skips transparent pixels without counting them. I let it count those pixels, note whether the image has a table of its own, and keep the screen's width and height. Nothing about how the canvas is built changes.

The canvas logic does rest on one assumption: every frame stays in place under the next one. `DGifSavedExtensionToGCB` fills in the disposal mode, but the present lines never look at it. If the writer asked for the background to be restored, a browser would show something else while these tests still passed. I therefore expect a mode no higher than `DISPOSE_DO_NOT`, which allows that mode and the unspecified one.

`Decode` is also quiet when giflib refuses the file. It returns an empty `Shown`, and the test then fails on a frame count of 0 with no hint of the reason. Both early returns now report giflib's error number. No test here relies on decoding a broken file, because everything passed in comes from the writer or the recorder.

The core is one checker, `ExpectStored`, which takes the decoded file, the input frames and their delays. It walks the input the way the random loop does: consecutive frames showing the same colours count as one stored frame whose delays add up. I prefer one shared checker to repeating rectangle arithmetic in each test, because then the recorder is held to the same rules as the writer. It also refuses more stored frames than inputs, whereas the present loop would index `delays[k]` past its end in that case.

Merging needs care. When several inputs look alike, the stored one is the first of them, while the present loop compares against the last. For colours this makes no difference, since they are equal. For the table and the indices it does, because a later lookalike may have another palette. So the checker takes `frames[k]` before it moves past the repeats, and uses that picture for the palette comparison and for the count of indices in use.

The expected rectangle comes from comparing RGB triples of the previous and current picture, not indices. That matches the existing case where a palette change alone alters pixels. Take a 9 by 6 picture filled with index 10 where positions 12, 23 and 30 become 200. These are column 3 of row 1, column 5 of row 2 and column 3 of row 3, so the rectangle is left 3, top 1, 3 wide and 3 high. Three of its nine pixels changed and six must be transparent. Under the present random loop, a full 9 by 6 frame for the same change would pass; the checker rejects it.

Counting transparent pixels is enough, and no mask has to be compared. The colours are asserted first, so a changed pixel cannot be transparent: it would still show its old colour. The transparent pixels are therefore a subset of the unchanged ones, and equal counts mean equal sets. This keeps `Shown` small even for 320 by 200 frames.

The count cannot be demanded unconditionally, because transparency needs a free index. When the picture uses fewer than 256 different indices, one is certainly free and the count must match. When all 256 occur, I require it only if the frame names a transparent index. That leaves the writer free to treat an index used only by unchanged pixels as free or not, which the header does not settle.

The boundary deserves its own test. I use a 16 by 17 picture whose first 256 pixels all change and whose last row changes only in its final pixel, so 15 unchanged pixels lie inside the rectangle. If the changed pixels use all 256 indices, there must be no transparent index and no transparent pixel. If pixel 255 takes index 1 instead, index 255 is the only one left, so the transparent index must be 255 and the count 15. Both cases run with the global table and with a table of the frame's own, where index 100 gets a colour the global table lacks.

For tables, I only demand that a picture with the first frame's palette has none of its own. A palette that differs only in an unused entry might reasonably go either way, so the shared checker stays silent there. The old assertions compare `ColorMap` pointers after the file is closed, which is only a null test on pointers to freed memory, so I read the recorded flag instead, with the same meaning.

On the recorder side, `StripeRgb` throws away the indices and the palette, which the checker needs, so a function returning the whole picture replaces it. The engine buffer test looks at two pixels per frame in one colour component; I rebuild the three drawn pictures and check them entirely. A new recording offers nine frames, with a block that stands still and then moves. The kept offers 0, 2 and 4 merge to a delay of 3 + 4 + 3 = 10. Offer 6 moves a block 16 wide from column 40 to column 60, which gives a rectangle 36 wide and 12 high with 48 transparent pixels in the gap.

The odd offers in that recording are filled with another index, so storing one by mistake breaks the colours, and the test runs with and without the worker. The existing literal expectations on delays and frame counts stay beside the checker, because a computed expectation alone could share a mistake with the code. The random test keeps its comparison of sliced and unsliced bytes and its abort on the first wrong picture, now through `HasFatalFailure`, with the run number in the trace.

@@ -4,9 +4,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,13 @@
 namespace {
 
 // What a reader shows after each frame, as RGB triples, with each frame's
-// delay, its rectangle and whether it had a table of its own.
+// delay, its transparent index, how many of its pixels are transparent, its
+// rectangle and whether it had a table of its own.
 struct Shown {
+  int width = 0, height = 0;
   std::vector<Bytes> rgb;
-  std::vector<int> delays, transparent;
+  std::vector<int> delays, transparent, clear;
+  std::vector<bool> ownTable;
   std::vector<GifImageDesc> rects;
   bool loops = false;
 };
@@ -47,12 +53,17 @@
   Reader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadBytes, &error);
-  if (!gif) return out;
+  if (!gif) {
+    ADD_FAILURE() << "giflib cannot open the file: error " << error;
+    return out;
+  }
   if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot read the file: error " << gif->Error;
     DGifCloseFile(gif, &error);
     return out;
   }
   const int w = gif->SWidth, h = gif->SHeight;
+  out.width = w, out.height = h;
   Bytes canvas(size_t(w) * h * 3, 0);
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
@@ -65,16 +76,24 @@
     }
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = image.ImageDesc;
+    // The canvas below is right only when each frame stays under the next.
+    EXPECT_LE(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << k;
+    int clear = 0;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
-        if (index == gcb.TransparentColor) continue;
+        if (index == gcb.TransparentColor) {
+          ++clear;
+          continue;
+        }
         uint8_t* px = &canvas[(size_t(d.Top + y) * w + d.Left + x) * 3];
         px[0] = map->Colors[index].Red, px[1] = map->Colors[index].Green, px[2] = map->Colors[index].Blue;
       }
     out.rgb.push_back(canvas);
     out.delays.push_back(gcb.DelayTime);
     out.transparent.push_back(gcb.TransparentColor);
+    out.clear.push_back(clear);
+    out.ownTable.push_back(d.ColorMap != nullptr);
     out.rects.push_back(d);
   }
   DGifCloseFile(gif, &error);
@@ -85,6 +104,69 @@
   Bytes out;
   for (uint8_t i : p.pixels) out.insert(out.end(), {p.palette[i * 3], p.palette[i * 3 + 1], p.palette[i * 3 + 2]});
   return out;
+}
+
+// Stored frame f's rectangle as {left, top, width, height}.
+std::vector<int> RectOf(const Shown& shown, size_t f) {
+  const GifImageDesc& d = shown.rects[f];
+  return {d.Left, d.Top, d.Width, d.Height};
+}
+
+// The smallest {left, top, width, height} around the pixels whose colour
+// changed, and how many pixels in it did not change.
+struct Change {
+  std::vector<int> rect;
+  int unchanged = 0;
+};
+
+// The change between two pictures given as RGB triples; with nothing before,
+// every pixel counts as changed.
+Change ChangeBetween(const Bytes& before, const Bytes& now, int w, int h) {
+  int left = w, top = h, right = -1, bottom = -1, changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (size_t(y) * w + x) * 3;
+      if (!before.empty() && !std::memcmp(&before[at], &now[at], 3)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      ++changed;
+    }
+  const int width = right - left + 1, height = bottom - top + 1;
+  return {{left, top, width, height}, width * height - changed};
+}
+
+// Checks a decoded file against the frames it was written from. Frames in a
+// row that show the same colours are stored once, as the first of them, for
+// the sum of their delays. The first stored frame is whole; each later one is
+// the rectangle that changed, its unchanged pixels transparent when an index
+// is free, as one surely is when the frame uses fewer than 256.
+void ExpectStored(const Shown& shown, int w, int h, const std::vector<GifPicture>& frames,
+                  const std::vector<uint16_t>& delays) {
+  EXPECT_EQ(shown.width, w);
+  EXPECT_EQ(shown.height, h);
+  Bytes before;
+  size_t k = 0;
+  for (size_t f = 0; f < shown.rgb.size(); ++f) {
+    SCOPED_TRACE("stored frame " + std::to_string(f));
+    ASSERT_LT(k, frames.size()) << "more frames stored than written";
+    const GifPicture& stored = frames[k];
+    const Bytes now = Rgb(stored);
+    int sum = delays[k++];
+    while (k < frames.size() && Rgb(frames[k]) == now) sum += delays[k++];
+    ASSERT_EQ(shown.rgb[f], now);
+    EXPECT_EQ(shown.delays[f], sum);
+    const Change change = ChangeBetween(before, now, w, h);
+    EXPECT_EQ(RectOf(shown, f), change.rect);
+    const size_t indices = std::set<uint8_t>(stored.pixels.begin(), stored.pixels.end()).size();
+    if (indices < 256 || shown.transparent[f] != NO_TRANSPARENT_COLOR) {
+      EXPECT_EQ(shown.clear[f], change.unchanged);
+    }
+    if (stored.palette == frames[0].palette) {
+      EXPECT_FALSE(shown.ownTable[f]) << "the global colours would do";
+    }
+    before = now;
+  }
+  EXPECT_EQ(k, frames.size());
 }
 
 std::array<uint8_t, 768> Greys() {
@@ -134,8 +216,9 @@
   EXPECT_EQ(shown.rects[2].Width * shown.rects[2].Height, w * h);
   EXPECT_EQ(shown.transparent[0], NO_TRANSPARENT_COLOR);
   EXPECT_NE(shown.transparent[1], NO_TRANSPARENT_COLOR);
-  EXPECT_EQ(shown.rects[0].ColorMap, nullptr);
-  EXPECT_NE(shown.rects[3].ColorMap, nullptr);
+  EXPECT_FALSE(shown.ownTable[0]);
+  EXPECT_TRUE(shown.ownTable[3]);
+  ExpectStored(shown, w, h, {first, onePixel, onePixel, everyPixel, allColours, allColours}, {3, 4, 3, 3, 4, 3});
 
   // Every one of the 256 indices changed, in a table of its own: no index
   // is free for transparency, and the colours are still exact.
@@ -169,6 +252,75 @@
   const Shown back = Decode(Write(w, h, {a, b, d}, {3, 4, 3}));
   ASSERT_EQ(back.rgb.size(), 3u);
   EXPECT_EQ(back.rgb[2], Rgb(d));
+  EXPECT_TRUE(back.ownTable[1]);
+  EXPECT_FALSE(back.ownTable[2]);
+  ExpectStored(back, w, h, {a, b, d}, {3, 4, 3});
+}
+
+TEST(GifWriter, TheRectangleJustHoldsTheChangedPixelsAndTheRestOfItIsTransparent) {
+  const int w = 9, h = 6;
+  struct Case {
+    std::vector<int> changed;  // positions, counted row by row
+    std::vector<int> rect;
+    int clear;
+  };
+  const std::vector<Case> cases = {
+      {{0}, {0, 0, 1, 1}, 0},  // each corner alone
+      {{8}, {8, 0, 1, 1}, 0},
+      {{45}, {0, 5, 1, 1}, 0},
+      {{53}, {8, 5, 1, 1}, 0},
+      {{0, 53}, {0, 0, 9, 6}, 52},  // opposite corners
+      {{8, 45}, {0, 0, 9, 6}, 52},
+      {{18, 26}, {0, 2, 9, 1}, 7},      // both ends of a row
+      {{4, 49}, {4, 0, 1, 6}, 4},       // both ends of a column
+      {{12, 23, 30}, {3, 1, 3, 3}, 6},  // scattered inside
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const GifPicture before = Picture(w, h, 10);
+    GifPicture after = before;
+    for (int at : cases[n].changed) after.pixels[size_t(at)] = 200;
+    // There and back: the same pixels change both times.
+    const Shown shown = Decode(Write(w, h, {before, after, before}, {3, 4, 3}, 2));
+    ASSERT_EQ(shown.rgb.size(), 3u);
+    for (size_t f = 1; f < 3; ++f) {
+      EXPECT_EQ(RectOf(shown, f), cases[n].rect);
+      EXPECT_EQ(shown.clear[f], cases[n].clear);
+    }
+    ExpectStored(shown, w, h, {before, after, before}, {3, 4, 3});
+  }
+}
+
+TEST(GifWriter, UnchangedPixelsAreTransparentOnlyWhileAnIndexIsFree) {
+  // The first 16 rows change in every pixel, the last row in its last pixel
+  // alone: 15 unchanged pixels lie in the rectangle.
+  const int w = 16, h = 17;
+  GifPicture first = Picture(w, h, 7);
+  for (int i = 0; i < 254; ++i) first.pixels[size_t(i)] = uint8_t(i + 1);
+  first.pixels[254] = first.pixels[255] = 0;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a table of its own" : "the global table");
+    GifPicture full = first;
+    for (int i = 0; i < 256; ++i) full.pixels[size_t(i)] = uint8_t(i);
+    full.pixels.back() = 8;
+    if (own) full.palette[100 * 3] = 255;
+    GifPicture oneFree = full;
+    oneFree.pixels[255] = 1;  // now nothing uses index 255
+
+    const Shown none = Decode(Write(w, h, {first, full}, {3, 4}));
+    ASSERT_EQ(none.rgb.size(), 2u);
+    EXPECT_EQ(none.transparent[1], NO_TRANSPARENT_COLOR);
+    EXPECT_EQ(none.clear[1], 0);
+    EXPECT_EQ(none.ownTable[1], own);
+    ExpectStored(none, w, h, {first, full}, {3, 4});
+
+    const Shown one = Decode(Write(w, h, {first, oneFree}, {3, 4}));
+    ASSERT_EQ(one.rgb.size(), 2u);
+    EXPECT_EQ(one.transparent[1], 255);
+    EXPECT_EQ(one.clear[1], 15);
+    EXPECT_EQ(one.ownTable[1], own);
+    ExpectStored(one, w, h, {first, oneFree}, {3, 4});
+  }
 }
 
 TEST(GifWriter, SeededRandomRunsOfOddSizesAndPalettesDecodeExactly) {
@@ -195,18 +347,9 @@
     }
     const Bytes sliced = Write(w, h, frames, delays, 1 + int(rng() % 3));
     ASSERT_EQ(sliced, Write(w, h, frames, delays)) << "run " << run;
-    const Shown shown = Decode(sliced);
-    // Each decoded frame is the last input frame it stands for; the delays
-    // of the frames it stands for add up.
-    size_t k = 0;
-    for (size_t f = 0; f < shown.rgb.size(); ++f) {
-      int sum = delays[k];
-      while (k + 1 < frames.size() && Rgb(frames[k + 1]) == Rgb(frames[k])) sum += delays[++k];
-      ASSERT_EQ(shown.rgb[f], Rgb(frames[k])) << "run " << run << " frame " << f;
-      EXPECT_EQ(shown.delays[f], sum);
-      ++k;
-    }
-    EXPECT_EQ(k, frames.size());
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectStored(Decode(sliced), w, h, frames, delays);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -234,12 +377,11 @@
   return frame;
 }
 
-// Frame f as a reader must show it.
-Bytes StripeRgb(int f) {
-  const std::vector<uint8_t> table = PaletteTable(f / 5);
-  GifPicture p{Stripe(f), {}};
+// The picture a reader must show for a frame and the screen's palette table.
+GifPicture ScreenPicture(Bytes pixels, const std::vector<uint8_t>& table) {
+  GifPicture p{std::move(pixels), {}};
   for (int slot = 0; slot < 256; ++slot) std::memcpy(&p.palette[size_t(slot) * 3], &table[size_t(slot) * 4], 3);
-  return Rgb(p);
+  return p;
 }
 
 // Offers frames 0..count-1 of the stripe and writes the recording to path.
@@ -269,13 +411,58 @@
   const Shown shown = Decode(Bytes(worker->begin(), worker->end()));
   ASSERT_EQ(shown.rgb.size(), 13u);  // frames 0, 2, ... 24
   // Kept frames in runs of one palette and across its changes.
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(shown.rgb[size_t(k)], StripeRgb(2 * k)) << "frame " << 2 * k;
+  std::vector<GifPicture> kept;
+  std::vector<uint16_t> delays;
+  for (int k = 0; k < 13; ++k) {
+    kept.push_back(ScreenPicture(Stripe(2 * k), PaletteTable(2 * k / 5)));
+    delays.push_back(RecordedFrameDelay(uint32_t(k)));
+  }
+  ExpectStored(shown, 320, 200, kept, delays);
   EXPECT_EQ(shown.delays, std::vector<int>({3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3}));
   EXPECT_FALSE(Record(true, 3, (dir / "no-such-folder" / "x.gif").string(), problem));
   EXPECT_NE(problem.find((fs::path("no-such-folder") / "x.gif").string() + ": cannot write"), std::string::npos)
       << problem;
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
   fs::remove_all(dir);
+}
+
+// Offer f of a field with a block of 16x12 in it, which stands still up to
+// offer 4 and then moves. The odd offers, never kept, are all one colour.
+Bytes Block(int f) {
+  if (f % 2) return Bytes(320 * 200, 99);
+  Bytes frame(320 * 200, 3);
+  const int left = f < 6 ? 40 : f * 10;
+  for (int y = 100; y < 112; ++y) std::memset(&frame[size_t(y) * 320 + left], 20, 16);
+  return frame;
+}
+
+TEST(GifRecorder, AStillPictureIsStoredOnceAndAMovingBlockAsItsRectangle) {
+  const fs::path path = fs::temp_directory_path() / ("tarn-still-" + std::to_string(::getpid()) + ".gif");
+  const std::vector<uint8_t> table = PaletteTable(0);
+  std::vector<GifPicture> kept;
+  for (int f = 0; f < 9; f += 2) kept.push_back(ScreenPicture(Block(f), table));
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "worker" : "slices");
+    GifRecording r = StartRecording(worker);
+    for (int f = 0; f < 9; ++f) {
+      RecordFrame(*r, Block(f).data(), table.data());
+      RecordingSlice(*r, 37);
+    }
+    std::string problem;
+    ASSERT_TRUE(FinishRecording(std::move(r), path.string(), problem)) << problem;
+    const auto file = ReadWholeFile(path.string(), 1 << 24);
+    ASSERT_TRUE(file);
+    const Shown shown = Decode(Bytes(file->begin(), file->end()));
+    ASSERT_EQ(shown.rgb.size(), 3u);  // offers 0 to 4 as one, then 6 and 8
+    EXPECT_EQ(shown.delays, std::vector<int>({3 + 4 + 3, 3, 4}));
+    // Where the block was and where it is, with 4 unchanged columns between.
+    EXPECT_EQ(RectOf(shown, 1), std::vector<int>({40, 100, 36, 12}));
+    EXPECT_EQ(RectOf(shown, 2), std::vector<int>({60, 100, 36, 12}));
+    EXPECT_EQ(shown.clear[1], 4 * 12);
+    EXPECT_EQ(shown.clear[2], 4 * 12);
+    ExpectStored(shown, 320, 200, kept, {3, 4, 3, 3, 4});
+  }
+  fs::remove(path);
 }
 
 // The game's recording takes the engine's frame buffer instead of copying
@@ -311,6 +498,14 @@
     EXPECT_EQ(shown.rgb[k][size_t(f) * 3], (40 * 4) & 255) << "frame " << f;
     EXPECT_EQ(shown.rgb[k][size_t(f + 1) * 3], ((f + 1) * 4) & 255) << "frame " << f;
   }
+  // The whole of each taken frame, as it was drawn.
+  std::vector<GifPicture> drawn;
+  for (int f = 0; f < 5; f += 2) {
+    Bytes frame(320 * 200, uint8_t(f + 1));
+    frame[size_t(f)] = 40;
+    drawn.push_back(ScreenPicture(std::move(frame), table));
+  }
+  ExpectStored(shown, 320, 200, drawn, {3, 4, 3});
   fs::remove(path);
 
   // Dropped with a frame taken: the frame buffer is whole again.
